Sauvola binarization does needless work when the window is large compared with the page. A window reaching far past the top and bottom edges still costs a pass for every row it would cover outside the page. Rows whose windows hold the same page rows as the row above have identical thresholds computed again. The switch to 64-bit sums looks only at the nominal side, even when the page cuts the window to far fewer pixels. Small or shallow pages should cost only what their own pixels require, and the output must stay bit for bit the same.

The header comment promises that the cost does not depend on the window, and for a window well inside the page that holds. It stops holding once the window is taller than the page. binarizeSauvola takes r as side / 2 and primes the column sums with r calls to window.slide. The rowOrZeros lambda supplies a row of zeros for each y past the bottom, so every priming step beyond the page height adds zeros and subtracts zeros across the full width, which changes nothing.

This case can arise in ordinary use. The engine's own call takes the side from localWindowSide, which works from the settings and the page's xDpi and not from its width or height. A narrow strip or a small clipping with a generous window setting therefore gets a window larger than itself, and nothing in this function cuts it down first.

The main loop has the same waste in another form. For a row y where y + r is past the bottom and y - r - 1 is above the top, both arguments to slide are the zero row. The column sums stay as they were, yet window.sums and kernels.sauvolaRow run again. The row count is also the same as for y - 1, because both windows already hold every row of the page. All inputs to the kernel are then equal, so the threshold buffer is filled with the values it already holds.

The third cost is the choice of arithmetic. narrow_ compares 2 * radius + 1 with 181, since 181 squared times 255 squared stays below 2^31. What matters for overflow is how many pixels a window really holds, and the page edges limit that number. A window of side 1001 on a page of 100 by 100 never holds more than 10000 pixels, whose squares sum to at most 650,250,000. That fits easily in 32 bits, but today such a page goes through the 64-bit sums.

All three follow from WindowMoments knowing only a width and a radius, while the page height and the walk down the rows live in binarizeSauvola. I want the class to own that walk. It takes the page, cuts the radius separately across and down, primes itself in its constructor and then moves row by row. A smaller fix would be to clamp r in binarizeSauvola, which would shorten the priming loop. It would leave the other two costs, though, and one shared clamp would have to use the larger dimension, so a wide shallow page would still be primed with zeros.

I cut the radii to grey.width and grey.height rather than to one less than each. A radius equal to the dimension already reaches every column or row from any position, so the sums, the column counts and the row counts are the same as for any larger radius. It also keeps the radii from turning negative if a dimension is zero. With the vertical radius at most the page height, every row entering during priming is a real one, so the constructor needs the zero row only as the leaving row.

moveTo then decides explicitly whether a row enters and whether one leaves. If neither does, it leaves the column sums alone and returns false, and binarizeSauvola skips both the window sums and the kernel. Row 0 needs care: when the radius is cut to the full height, the priming has already taken in every row and nothing enters at y equal to 0, yet no thresholds exist. moveTo therefore returns true for row 0 regardless. Reusing thresholds does not reuse output, because packRowPerPixel still compares each row's own levels against them.

For the arithmetic I replace the limit on the side with a limit on the pixel count, the largest 32-bit value divided by 255 * 255, which is 33025. The count is the product of the cut width and the cut height, calculated in 64 bits because two large page dimensions can overflow an int. On a page larger than the window in both directions, an odd side gives the same choice as before: 181 gives 32761 pixels and stays narrow, while 183 gives 33489 and stays wide.

Changing the path must not change a threshold. Both paths hold the same exact integer sums at these sizes, and each value is rounded once to float, from int32_t or from double, so s and q come out equal. box_sums.h lets the 32-bit prefix sums wrap as long as the true window sum fits its output type, and the new limit guarantees exactly that. The 32-bit result buffers are now needed only on the narrow path, so I size them that way and take the loop width in sums from the page.

Take the 100 by 100 page with side 1001. Today r is 500, so there are 500 priming passes, of which 400 move only zeros, and then 100 more slides of zeros, 100 rounds of 64-bit window sums and 100 kernel calls. With the cut radii there are 100 priming passes, one round of 32-bit sums and one kernel call at row 0. The other 99 rows are packed against those thresholds.

A page 1000 wide and 120 high with side 201 shows the partial case. The vertical radius stays 100, and the largest window is 201 by 120, or 24120 pixels, so the sums become 32-bit. Rows 0 to 19 each take in a row, the last being row 119. From row 20 to row 100 nothing enters or leaves, so the thresholds of row 19 serve for those 81 rows. At row 101 page row 0 leaves, the row count drops to 119, and the calculation resumes.

A test should compare the output with a direct calculation of the formula over each cut window, or with the output of the present code. It should cover a page smaller than the window in both directions, one that is only shallower, one that is only narrower, and a single-row page. Sides 181 and 183 on a larger page pin both arithmetic paths, and an all-white page near 33025 pixels with a covering window checks the 32-bit limit where the sums are largest. Rows with different content matter in these pages, since they would reveal a mistake in reusing thresholds.

@@ -5,10 +5,13 @@
 // Mean m and deviation s of the side x side window come from running column sums of the
 // levels and their squares (box_sums.h), so the cost does not depend on the window. A
 // row's thresholds are computed into a small buffer, branch-free so the loop vectorizes,
-// and packed straight into the 1-bit output.
+// and packed straight into the 1-bit output. A window is cut to the page before any work is
+// done for it, and where it holds the same rows as for the row above, that row's thresholds
+// serve again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "quillon/image/binarize.h"
@@ -17,40 +20,61 @@
 
 namespace quillon {
 namespace {
-constexpr int kLargest32BitSide = 181;  // 181^2 * 255^2 < 2^31: window sums of squares fit
+// The most pixels a window may hold for its sum of squares to fit 32 bits at any levels.
+constexpr std::int64_t kLargest32BitWindow = std::numeric_limits<std::int32_t>::max() / (255 * 255);
 constexpr float kDynamicRange = 128.0f;
 
-// The levels' sums and squares of a row's windows, in floats, from 32-bit sums where the
-// window is small enough and from 64-bit ones where it is not.
+// The levels' sums and squares of the windows along a page's rows, taken from the top one
+// by one, in floats: from 32-bit sums where the largest window, cut to the page, is small
+// enough and from 64-bit ones where it is not.
 class WindowMoments {
 public:
-    WindowMoments(int width, int radius)
-        : radius_(radius),
-          narrow_(2 * radius + 1 <= kLargest32BitSide),
-          sum_(width),
-          squares_(width),
-          sum32_(width),
-          sq32_(width),
-          sum64_(narrow_ ? 0 : width),
-          sq64_(narrow_ ? 0 : width) {}
+    WindowMoments(const Page& grey, int radius)
+        : grey_(grey),
+          across_(std::min(radius, grey.width)),
+          down_(std::min(radius, grey.height)),
+          narrow_(std::int64_t{std::min(2 * across_ + 1, grey.width)} * std::min(2 * down_ + 1, grey.height) <=
+                  kLargest32BitWindow),
+          sum_(grey.width),
+          squares_(grey.width),
+          columns_(grey.width),
+          zeros_(grey.width, 0),
+          sum32_(narrow_ ? grey.width : 0),
+          sq32_(narrow_ ? grey.width : 0),
+          sum64_(narrow_ ? 0 : grey.width),
+          sq64_(narrow_ ? 0 : grey.width) {
+        windowColumns(grey.width, across_, columns_.data());
+        for (int y = 0; y < down_; ++y)
+            slideLevels(sum_, squares_, grey_.row(y), zeros_.data());
+    }
 
-    void slide(const std::uint8_t* entering, const std::uint8_t* leaving) {
-        slideLevels(sum_, squares_, entering, leaving);
+    // Brings the windows to row y, the rows taken in order from 0. False where they hold the
+    // same rows as for row y - 1, whose sums and thresholds then stand for y too.
+    bool moveTo(int y) {
+        const bool enters = y + down_ < grey_.height, leaves = y - down_ > 0;
+        if (enters || leaves)
+            slideLevels(sum_, squares_, enters ? grey_.row(y + down_) : zeros_.data(),
+                        leaves ? grey_.row(y - down_ - 1) : zeros_.data());
+        return enters || leaves || y == 0;
     }
+
+    // How many rows the windows of row y hold, and how many columns each x's window does.
+    int rows(int y) const { return std::min(grey_.height, y + down_ + 1) - std::max(0, y - down_); }
+    const std::int32_t* columns() const { return columns_.data(); }
 
     // Window sums of the current rows into s and q.
     void sums(float* s, float* q) {
-        const int w = static_cast<int>(sum32_.size());
+        const int w = grey_.width;
         if (narrow_) {
-            windowSums<2>({&sum_, &squares_}, radius_, prefix32_, {sum32_.data(), sq32_.data()}, 0, w);
+            windowSums<2>({&sum_, &squares_}, across_, prefix32_, {sum32_.data(), sq32_.data()}, 0, w);
             for (int x = 0; x < w; ++x) {
                 s[x] = static_cast<float>(sum32_[x]);
                 q[x] = static_cast<float>(sq32_[x]);
             }
             return;
         }
-        windowSums64(sum_, radius_, prefix64_, sum64_.data());
-        windowSums64(squares_, radius_, prefix64_, sq64_.data());
+        windowSums64(sum_, across_, prefix64_, sum64_.data());
+        windowSums64(squares_, across_, prefix64_, sq64_.data());
         for (int x = 0; x < w; ++x) {
             s[x] = static_cast<float>(sum64_[x]);
             q[x] = static_cast<float>(sq64_[x]);
@@ -58,9 +82,12 @@
     }
 
 private:
-    int radius_;
+    const Page& grey_;
+    int across_, down_;  // the radius, cut to the page's width and height
     bool narrow_;
     ColumnSums sum_, squares_;
+    std::vector<std::int32_t> columns_;
+    std::vector<std::uint8_t> zeros_;  // stands for the rows above and below the page
     std::vector<std::int32_t> sum32_, sq32_;
     std::vector<double> sum64_, sq64_;
     std::vector<std::uint32_t> prefix32_;
@@ -97,22 +124,17 @@
     Page bw = makePage(grey.width, grey.height, 1, grey.xDpi, grey.yDpi);
     if (!bw.pixels)
         return bw;
-    const int w = grey.width, h = grey.height, r = side / 2;
-    WindowMoments window(w, r);
-    const std::vector<std::uint8_t> zeros(w, 0);
-    const auto rowOrZeros = [&](int y) { return y >= 0 && y < h ? grey.row(y) : zeros.data(); };
-    std::vector<std::int32_t> columns(w);
+    const int w = grey.width;
+    WindowMoments window(grey, side / 2);
     std::vector<float> s(w), q(w);
     std::vector<std::int16_t> threshold(w);
-    windowColumns(w, r, columns.data());
     const SauvolaKernels& kernels = kSauvolaKernels.chosen();
-    for (int y = 0; y < r; ++y)
-        window.slide(rowOrZeros(y), zeros.data());
-    for (int y = 0; y < h; ++y) {
-        window.slide(rowOrZeros(y + r), rowOrZeros(y - r - 1));
-        window.sums(s.data(), q.data());
-        const int rows = std::min(h - 1, y + r) - std::max(0, y - r) + 1;
-        kernels.sauvolaRow(s.data(), q.data(), columns.data(), rows, w, static_cast<float>(k), threshold.data());
+    for (int y = 0; y < grey.height; ++y) {
+        if (window.moveTo(y)) {
+            window.sums(s.data(), q.data());
+            kernels.sauvolaRow(s.data(), q.data(), window.columns(), window.rows(y), w, static_cast<float>(k),
+                               threshold.data());
+        }
         std::uint8_t* out = bw.row(y);
         std::memset(out, 0, bw.stride);
         packRowPerPixel(grey.row(y), threshold.data(), w, out);
